The go-to-date fuzz target barely checks typed fields that are not a proper date. Month 13, day 0 or day 31 of a 30-day month must land inside the calendar's range, but nothing says on which day, and a wrong refusal of such fields passes as well. Days 29 to 31 of an ordinary month are no better covered. Check that typed fields which roll over give the right day, that refusals are justified by the day named, and that Gregorian results agree with a source other than our own calendar code. Keep the input format.

The target turns three typed numbers into a day through `typedIn.serial(typed[2], typed[1], typed[0])`, that is year, month, day. `serial()` is documented to normalise fields: month 13 is month 1 of the next year, day 0 is the last day of the month before, and day 31 of a 30-day month is the 1st of the next. The box text can easily produce such fields, so normalisation is a large part of what the target exercises.

The present checks hardly look at it. Once a day is accepted, it has to lie between `firstDay()` and `lastDay()`, and it is read back only when the typed month is 1 to 12 and the typed day is 1 to 28. For anything else, a result that is wrong by a day or by a year goes through as long as it stays in range.

The refusal side has the same hole. The handler works out which end was crossed from the month count, and then insists only that a proper date with a day up to 28 is not refused. If 2024/13/1 were refused with a sentence beginning "Dates before", the count of 24300 months is below 60000, so `CheckRefusal` would be satisfied, and month 13 escapes the proper-date condition. The run would end quietly on a date that should have been taken.

What I need is a statement of which day the fields name, made before `serial()` is asked. I first fold the month into 1 to 12 and the year with it, and keep the typed day as it is. `MonthCount` and `RolledInto` do that, and the count replaces the one the handler computes for itself today, so the rule for which bound was crossed stays as it is.

For the Gregorian calendar the day then comes from `std::chrono`. `DaySerial` counts days from 1 January 1970 in the proleptic Gregorian calendar, which is also what `sys_days` counts, so the two numbers compare directly. I prefer this to writing a second days-from-civil formula here, because the standard library's version is independent of ours and needs no proof of its own.

One trap is the year. A typed year of 32767 with a typed month of 32767 rolls to a year beyond what `std::chrono::year` can hold. `GregorianSerial` therefore takes the year within its 400-year cycle and adds 146097 days for each whole cycle. The remainder is made non-negative first, so negative years work too.

For the Hijri calendar there is no outside source, and copying its arithmetic into the target would only test a copy. I use the calendar's own 1st of the rolled month and count the typed day from there, in 64 bits. That pins how days roll, although it says nothing new when the typed day is 1. The read-back through `fields()` covers that case. When the rolled month lies outside years 1 to 9999, its 1st cannot be asked for, so `ExpectedDay` gives nothing for a Hijri calendar and the checks that need it are skipped.

Take 2024/3/0 in a Gregorian dialog. Today only the range check applies, so any serial in range would do. With the new lines the count is 24290, the rolled month is March 2024, whose 1st is serial 19783, and day 0 makes the expected serial 19782. The day must be exactly that, and because the typed day is below 1, it must also read back in a month with a smaller count, which 29 February 2024 does.

The edge of the range is the more delicate example. Year 0, month 12, day 32 rolls to 1 January of year 1, serial -719162, which is the first day the calendar shows, so `serial()` should accept it. The month itself lies outside the years, yet the Gregorian expectation still exists and matches. The date reads back with a month count of 12, above the typed count of 11. With day 31 instead, the expected serial is -719163, and the refusal is right because that lies before `firstDay()`.

The read-back has to become wider without losing anything. I ask `monthLength()` for the rolled month when its year is in range, so days 29 to 31 are covered where the month has them. Outside those years I use 28, which keeps the existing demand that an accepted date with a day up to 28 reads back as typed, even for a typed year of 0. I also require the length to be at least 28, since otherwise the new condition could cover fewer days than the old one. On the refusal side `inYears` has to join `inMonth`, because a day of a month in year 0 is rightly refused.

A day outside its month gets a weaker but still useful check: below 1 it must read back in an earlier month, and above the length in a later one. This holds for months outside the years as well, since a month before year 1 can only be accepted with a day that carries it forward, and a month after year 9999 only with a day that carries it back. For a Hijri dialog this is the only new check on those fields.

The end of the target has a similar weakness. `primary.serial(shown) == day` compares `fields()` with `serial()` from the same class, so a mistake shared by both would cancel out. When the primary calendar is Gregorian, the shown fields now also have to give the same serial through `GregorianSerial`. This matters most when the dialog is Hijri, because then no outside source has looked at the day before.

The flags, method, shift and box text are read as before, so any saved inputs keep their meaning. The cost is a few more calendar calls per input, with no walk over months even for a typed day of 32767. A run should pin down at least month 13, month 0, day 0, day 31 of a 30-day month, a 29 February, and fields just beyond each end of the range that the day carries back in. I expect all of these to hold, since each one follows from the documented contract of `serial()`, `fields()` and `monthLength()`.

@@ -5,6 +5,11 @@
 // day checked against what the primary calendar can show. What it takes must
 // be a day whose month the main window can show: a proper date of the primary
 // calendar naming the same day.
+//
+// Fields that are no proper date roll over (month 13, day 0, day 31 of a
+// 30-day month). The day they name is worked out here as well: by the standard
+// library for the Gregorian calendar, else by counting from the 1st of the
+// month they roll into.
 //
 // Input: flags (1 byte: bit 0 the dialog's calendar is Gregorian, bit 1 the
 // primary is), method (1), shift (1), then the day, month and year boxes'
@@ -14,6 +19,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -35,6 +41,43 @@
                crossed == Bound::Before ? "before" : "after");
     const char* side = crossed == Bound::Before ? "Dates before " : "Dates after ";
     FUZZ_CHECK(std::strncmp(e.what(), side, std::strlen(side)) == 0, "\"%s\" does not begin \"%s\"", e.what(), side);
+}
+
+// Months counted from month 1 of year 0, for any month number.
+std::int64_t MonthCount(std::int32_t year, std::int32_t month)
+{
+    return std::int64_t{year} * 12 + month - 1;
+}
+
+// The year and the month 1..12 of a month count, with the day as it was typed.
+zelvo::Fields RolledInto(std::int64_t months, std::int32_t day)
+{
+    const std::int64_t month0 = (months % 12 + 12) % 12;
+    return {static_cast<std::int32_t>((months - month0) / 12), static_cast<std::int32_t>(month0 + 1), day};
+}
+
+// The serial of a Gregorian date with a month 1..12 and any day, by the
+// standard library. Its years hold 16 bits only, so the year is taken within
+// its cycle of 400 years, which is 146097 days.
+std::int64_t GregorianSerial(const zelvo::Fields& date)
+{
+    const std::int32_t year = (date.year % 400 + 400) % 400;
+    const std::int64_t cycles = (std::int64_t{date.year} - year) / 400;
+    const std::chrono::year_month_day first{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(date.month)},
+                                            std::chrono::day{1}};
+    return cycles * 146097 + std::chrono::sys_days{first}.time_since_epoch().count() + date.day - 1;
+}
+
+// The serial the rolled fields name, in the calendar's range or not; nothing
+// for a Hijri month outside years 1 to 9999, whose 1st cannot be asked for.
+std::optional<std::int64_t> ExpectedDay(const Calendar& calendar, const zelvo::Fields& rolled)
+{
+    if (calendar.kind() == CalendarKind::Gregorian)
+        return GregorianSerial(rolled);
+    if (rolled.year < Calendar::kFirstYear || rolled.year > Calendar::kLastYear)
+        return std::nullopt;
+    return std::int64_t{calendar.serial(rolled.year, rolled.month, 1).days()} + rolled.day - 1;
 }
 
 } // namespace
@@ -78,27 +121,50 @@
         FUZZ_CHECK(std::fabs(typed[index] - *value) <= 0.5, "%.17g taken as %d", *value, typed[index]);
     }
 
+    // The month the fields roll into, and the day they name from there.
+    const std::int64_t months = MonthCount(typed[2], typed[1]);
+    const zelvo::Fields rolled = RolledInto(months, typed[0]);
+    const bool inYears = rolled.year >= Calendar::kFirstYear && rolled.year <= Calendar::kLastYear;
+    // Outside those years no length can be asked for; 28 days are in any month.
+    const std::int32_t length = inYears ? typedIn.monthLength(rolled.year, rolled.month) : 28;
+    FUZZ_CHECK(length >= 28, "month %d/%d has %d days", rolled.year, rolled.month, length);
+    const bool inMonth = rolled.day >= 1 && rolled.day <= length;
+    const std::optional<std::int64_t> expected = ExpectedDay(typedIn, rolled);
+
     // The day in the dialog's calendar; refused only beyond its years 1 to 9999.
     DaySerial day;
     try {
         day = typedIn.serial(typed[2], typed[1], typed[0]);
     } catch (const zelvo::RangeError& e) {
         // A 16-bit day moves the date by less than 90 years: the month the
-        // fields roll into, counted from January of year 0, tells which end
-        // was crossed.
-        const std::int64_t months = std::int64_t{typed[2]} * 12 + typed[1] - 1;
-        CheckRefusal(e, typedIn, months < 5000 * 12 ? Bound::Before : Bound::After);
-        FUZZ_CHECK(
-            !(typed[2] >= 1 && typed[2] <= 9999 && typed[1] >= 1 && typed[1] <= 12 && typed[0] >= 1 && typed[0] <= 28),
-            "the proper date %d/%d/%d refused: %s", typed[2], typed[1], typed[0], e.what());
+        // fields roll into tells which end was crossed.
+        const Bound crossed = months < 5000 * 12 ? Bound::Before : Bound::After;
+        CheckRefusal(e, typedIn, crossed);
+        FUZZ_CHECK(!(inYears && inMonth), "%d/%d/%d refused, a day of a month in range: %s", typed[2], typed[1],
+                   typed[0], e.what());
+        if (expected)
+            FUZZ_CHECK(crossed == Bound::Before ? *expected < typedIn.firstDay().days()
+                                                : *expected > typedIn.lastDay().days(),
+                       "%d/%d/%d is serial %lld, yet refused: %s", typed[2], typed[1], typed[0],
+                       static_cast<long long>(*expected), e.what());
         return 0;
     }
     FUZZ_CHECK(day >= typedIn.firstDay() && day <= typedIn.lastDay(), "%d/%d/%d made serial %d outside the range",
                typed[2], typed[1], typed[0], day.days());
-    // What was typed, if it was a proper date already, is that date in the dialog's calendar.
-    if (typed[1] >= 1 && typed[1] <= 12 && typed[0] >= 1 && typed[0] <= 28)
-        FUZZ_CHECK((typedIn.fields(day) == zelvo::Fields{typed[2], typed[1], typed[0]}),
-                   "typed %d/%d/%d reads back otherwise", typed[2], typed[1], typed[0]);
+    if (expected)
+        FUZZ_CHECK(day.days() == *expected, "%d/%d/%d made serial %d, not %lld", typed[2], typed[1], typed[0],
+                   day.days(), static_cast<long long>(*expected));
+    // A day of the month the fields roll into reads back as that date; any
+    // other day reads back in a month before or after it.
+    const zelvo::Fields read = typedIn.fields(day);
+    const std::int64_t readMonths = MonthCount(read.year, read.month);
+    if (inMonth)
+        FUZZ_CHECK(read == rolled, "typed %d/%d/%d reads back as %d/%d/%d", typed[2], typed[1], typed[0], read.year,
+                   read.month, read.day);
+    else
+        FUZZ_CHECK(rolled.day < 1 ? readMonths < months : readMonths > months,
+                   "typed %d/%d/%d rolls the wrong way, to %d/%d/%d", typed[2], typed[1], typed[0], read.year,
+                   read.month, read.day);
 
     // The primary calendar must be able to show the day's month.
     try {
@@ -117,5 +183,8 @@
                    shown.day <= primary.monthLength(shown.year, shown.month),
                "took %d/%d/%d", shown.year, shown.month, shown.day);
     FUZZ_CHECK(primary.serial(shown) == day, "%d/%d/%d is not the typed day", shown.year, shown.month, shown.day);
+    if (primaryGregorian)
+        FUZZ_CHECK(GregorianSerial(shown) == day.days(), "serial %d is not %d/%d/%d by the standard library",
+                   day.days(), shown.year, shown.month, shown.day);
     return 0;
 }
